In the dB display mode the pointer readout can show a magnitude slightly above 0 dB. The readout relates its value to the largest sampled magnitude, but the frequency under the pointer may lie between two samples, next to a peak that the sampling just misses. The label then shows a small positive number, although the diagram defines its largest value as 0 dB. The dB magnitude in the readout should stay within the range that the diagram shows, at the top as it already does at the bottom. Readouts that already lie within that range must not change.

In the `betrag_db` case the readout subtracts `d.spektrum.db_bezug` from `v.db` and raises the result to `d.spektrum.db_min` if it is below that. This gives a lower limit but no upper one. The comment above the subtraction says that the value is given as the diagram shows it, related to the largest sampled magnitude. That is only half true as long as a result above 0 goes straight into the label.

A positive result is possible because the two operands come from different frequencies. `db_bezug` is the dB value of the largest magnitude among the samples of the sweep, which takes 100 samples per multiple of `wo`. `v`, in contrast, is computed by `spektralwert` at `q * d.wo`, and `q` is the frequency of the pointer's column. A spectrum diagram is 300 pixels wide, so on a w range one multiple of `wo` wide there are three columns per sample step, and two of every three columns lie between samples. If the true peak also lies between two samples, a column close to it has a larger magnitude than any sample.

With `db_bezug` = 20, `db_min` = -60 and `v.db` = 20.004, the present code computes 0.004. That is not below -60, so the label shows "4.000E-003 dB". The curve is drawn from samples, none of which is above the reference, so the label contradicts the diagram beside it. With the upper limit the same input gives 0, and the label shows "0.000E+000 dB". A `v.db` of -50 still becomes -70 and is shown as -60, and a `v.db` of 14 still gives -6.

I considered reading the nearest stored sample instead of calling `spektralwert`. That would also rule out positive values, but it would change the numbers in many columns that are correct today, and the printed `w / wo` would no longer be exactly the frequency of the printed magnitude. Taking the reference from the value under the pointer when it is larger would be worse, because the meaning of 0 dB would then depend on the column. Limiting the result changes only the values that are wrong and matches the way the bottom is already handled.

The upper limit is a literal 0 and not `db_max`. By definition 0 dB is the largest sampled magnitude of the curve, and a held reference keeps its own maximum as its 0 dB, so the top of the current curve does not depend on whether a reference is held. The lower limit remains `db_min`, because that bound belongs to the diagram's display range and not to the definition of the dB value.

I put the subtraction and both limits into a small helper, `db_im_diagramm`, which takes the `Spektrum` and the absolute dB value. The relation to the reference and the two bounds then stand together with the explanation of why a column can exceed the samples. The switch case no longer needs its local variable or its own braces. The comment at `q` should also say that the frequency may fall between samples, since that is the cause of the problem, and the comment at the top of the file should state the range.

The other display modes stay as they are. The linear magnitude and the real and imaginary parts are absolute quantities, so a value slightly above the largest sample is simply the correct value at that frequency. The angle in dB mode is also untouched, because it is not related to the reference. A result of exactly 0 passes through unchanged, and so does a result exactly at `db_min`.

A test should use settings whose peak does not fall on a sample, with a narrow w range, and go through every column of a spectrum frame in dB mode. It should check that the printed magnitude is never positive, and that at least one column has a `v.db` above `db_bezug`, so that the case really occurs. It should also check that a column between the two limits still prints exactly `v.db - db_bezug`, and that a column below the range still prints `db_min`. Existing checks probably hold, since the default range of six multiples of `wo` puts each column on every second sample, but that still has to be confirmed by running them.

@@ -3,6 +3,9 @@
  * the diagram whose frame holds the point and lets zeit_lesen or spektrum_lesen fill in lines and
  * strokes; placement, colours and the spoken line are then added in the same way for both. A point
  * in no frame gives the default, invisible readout. Nothing is stored between calls.
+ * A magnitude in dB is held to the range its diagram shows, from the diagram's bottom up to 0 dB:
+ * the 0 dB come from the samples of the sweep, the value under the pointer from the column's own
+ * frequency.
  */
 #include "zeiger.h"
 
@@ -46,6 +49,21 @@
     return {Spektrumgeometrie(Spektrumseite::links, e), Spektrumgeometrie(Spektrumseite::rechts, e)};
 }
 
+// The absolute value db as the dB diagram of s shows it: related to the largest sampled magnitude,
+// floored at the diagram's bottom and never above 0 dB. A column's frequency may lie between two
+// samples, and beside a peak that the samples just miss its magnitude is larger than any of theirs;
+// the curve, drawn from the samples alone, still ends at 0 dB there.
+// With db_bezug = 20 and db_min = -60:
+//   -50 dB becomes -70 and is shown as -60,
+//   14 dB is shown as -6,
+//   20.004 dB becomes 0.004 and is shown as 0.
+Extended db_im_diagramm(const Spektrum& s, Extended db) {
+    const Extended bezogen = db - s.db_bezug;
+    if (bezogen < s.db_min) return s.db_min;
+    if (bezogen > 0) return 0;
+    return bezogen;
+}
+
 // Column x of the diagram g, and the same column of the other diagram.
 Zeigeranzeige spektrum_lesen(const Einstellungen& e, const Spektrumdiagramme& d, const Spektrumgeometrie& g, int x,
                              const Schreibweise& sw) {
@@ -58,7 +76,8 @@
     const int spalte = x - g.links();
     for (const Spektrumgeometrie& h : spektren(e)) z.striche.push_back({h.links() + spalte, h.oben(), h.unten()});
     const Extended q = g.frequenz(x);
-    // q is a multiple of wo, as the label prints it; spektralwert gets the product with d.wo.
+    // q is a multiple of wo, as the label prints it; spektralwert gets the product with d.wo. The
+    // values are those at q itself, which may lie between two samples of the drawn curve.
     const Spektralwert v = spektralwert(e, q * d.wo);
     const std::string name = SPEKTRUM_NAME[static_cast<int>(e.zeitfunktion)];
     const std::string betrag(text(Text::zeiger_betrag, sp)), winkel(text(Text::zeiger_winkel, sp));
@@ -68,15 +87,10 @@
         z.zeilen.push_back(betrag + " | " + name + " | = " + N(v.betrag));
         z.zeilen.push_back(winkel + " = " + N(v.grad) + " \u00B0");
         break;
-    case Darstellung::betrag_db: {
-        // As the diagram shows it: related to the largest sampled magnitude, floored at its bottom.
-        Extended db = v.db - d.spektrum.db_bezug;
-        // With db_bezug = 20 and db_min = -60, a value of -50 dB becomes -70 and is shown as -60.
-        if (db < d.spektrum.db_min) db = d.spektrum.db_min;
-        z.zeilen.push_back(betrag + " | " + name + " | = " + N(db) + " dB");
+    case Darstellung::betrag_db:
+        z.zeilen.push_back(betrag + " | " + name + " | = " + N(db_im_diagramm(d.spektrum, v.db)) + " dB");
         z.zeilen.push_back(winkel + " = " + N(v.grad) + " \u00B0");
         break;
-    }
     case Darstellung::real_imag:
         z.zeilen.push_back(std::string(text(Text::zeiger_realteil, sp)) + " = " + N(v.re));
         z.zeilen.push_back(std::string(text(Text::zeiger_imagteil, sp)) + " = " + N(v.im));
